The typing benchmarks report one average time per key, so a single key that stalls behind a recovery write disappears among thousands of quick ones. The case with recovery on has a second problem: its run is probably over before recovery's own pace makes it write anything, so it shows little about recovery.

I want the typing figures to show the usual key and the slowest key, with letters told apart from line breaks, over runs long enough for recovery to write. I also want a direct measurement of the key that meets a recovery write, both for a write of recent edits and for a write of the whole text.

The typing benchmarks exist to back a claim in their comment: recovery runs nothing on a keystroke, so typing with recovery on should cost what it costs with recovery off. The present `typeKeys` cannot really support that claim. It presses a key, processes events, and leaves the timing to the benchmark library, which reports total time divided by iterations.

An average is the wrong figure for typing. Recovery works from a timer, and the timer fires inside the `processEvents` call after some key. That key pays for the whole look at the tabs or for the snapshot, and its neighbours pay nothing. A person feels that one late key, not the mean.

Some assumed numbers show the effect. Take 5,000 keys, where 4,999 cost 100 µs each and one costs 20 ms. The present loop reports about 104 µs per key, which nobody would tell apart from noise. With a time kept for each key, the median letter is 100 µs and the worst key is 20,000 µs, so the stall is plain.

The second weakness is duration. `TypeIntoFiftyThousandLines` sets no minimum time, so it gets the library's default, which is half a second unless the command line says otherwise. The default `RecoveryTiming` looks at the tabs every 1,000 ms and lets a change wait up to 4,000 ms while typing goes on. A run of about half a second therefore most likely ends before the first look, and the argument 1 measures almost the same thing as the argument 0.

I could shorten the recovery timing in the fixture so that writes happen within a short run. I prefer not to do that for the main comparison, because the program's own pace is the point there, and a faster one would overstate how many keys are hit. Ten seconds of typing is the honest remedy: it should hold a first whole write and then a write of edits, at the cost of a slower benchmark run.

I give the same ten seconds to the hundred-line case and to the bare QScintilla yardstick. The worst of many keys grows with the number of keys sampled, so comparing the worst key of a ten-second run with that of a half-second run would be unfair. The medians would survive a difference in length, but the slowest key would not.

Letters and line breaks have to be kept apart. Every fortieth key is Return, which is 2.5 percent of the keys. If Return is dearer than a letter, a 99th percentile over all the keys lands among the Returns and says nothing about the letters. So there are two lists of times: the median and 99th percentile come from the letters, a separate median comes from the Returns, and the worst key is taken over both.

The library calls a benchmark first with very few iterations to judge how many it needs. With one iteration there is one letter and no Return, so the Return list is empty and `quantile` must answer 0 instead of reading past its end. For 39 letters, a share of 0.5 gives index 19, the true middle, and a share of 1 gives index 38, the largest. `std::nth_element` is enough, because nothing needs a full sort.

The measuring itself should not disturb the figure. `keyUs` starts its timer just before the key click and reads it after the events, so storing the value falls outside each recorded time. The storing still falls inside the library's own average, but both vectors reserve their room before the loop, so what is left is one append per key.

A longer run only helps if recovery really writes in it, so the fifty-thousand-line case should prove that. After the typing it waits for the writer, reports a failed write as an error, as the other recovery benchmarks do, and gives a `recovery_file` counter of 1 when the tab's file exists. I make a missing file a counter and not an error on purpose: the short calibration calls rightly have no file yet, and an error there would end the benchmark before its real run. With recovery off, `recovery()` should be null and the counter is simply absent.

Even over ten seconds only a couple of keys meet a write, so the worst key rests on a very small sample. That is why I also want the case measured directly. `TypeBehindARecoveryWrite` types a line, calls `WriteNow`, and types one more key behind it. The time of the write on the window's thread plus that key is set beside the median letter of the same line. If the call took 3,000 µs and the key 100 µs, it would report 3,100 µs beside a letter of about 100 µs.

That benchmark needs recovery to stay quiet apart from the writes it asks for, or a timer could fire in the middle of a line. So the `TypingFixture` constructor takes the timing as a third parameter, whose default is the `RecoveryTiming{}` it assigns today. Callers that pass two arguments get the fixture they get now, and the new case passes intervals of an hour.

The two kinds of write need different preparation. For edits only, one whole write before the loop gives the journal its base, and each iteration then adds one line of typing, which is small against fifty thousand lines and should go to the journal. For the whole text, `DocumentSettled` drops the slot's file first, so the next write has to start from scratch. The writer is flushed after every measured key, outside the measured time, so that one iteration's disk work does not run into the next. `ReportBesidePeer` takes its counter names from the caller, so I expect microseconds to suit it as long as the names say so.

No test of the program should depend on these figures, and I would not pin a time anywhere. What needs checking in a run is that `recovery_file` is 1 with recovery on, that the median letters with recovery off and on agree closely, and that the whole-text case costs at least as much as the edits-only case. The comment above the typing cases also has to change, since it says the two should not differ, and that now holds for the usual key but not for the one that carries a write.

@@ -24,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -216,7 +218,9 @@
 
 // Typing at the end of a document with recovery off (0) and on (1), events processed after each key
 // as the running program does: recovery looks at the tabs on its own timer and runs nothing on a
-// keystroke, so the two should not differ; nor should a key cost more in 50,000 lines than in 100.
+// keystroke, so the usual key should cost the same in both. The key whose events hold a look or a
+// write pays for it, which worst_us shows and an average hides. Nor should the usual key cost more
+// in 50,000 lines than in 100.
 QByteArray configurationLines(int lines)
 {
     QByteArray text;
@@ -228,11 +232,11 @@
 struct TypingFixture : ActivatedMainWindow {
     using ActivatedMainWindow::window;
 
-    TypingFixture(bool recovery, int lines)
+    TypingFixture(bool recovery, int lines, RecoveryTiming timing = {})
     {
         if (recovery)
             recoveryFolder = RecoveryFolder();
-        recoveryTiming = RecoveryTiming{};
+        recoveryTiming = timing;
         activate();
         folder.write(QStringLiteral("set/graphicsinfo.conf"), configurationLines(lines));
         Files::LoadFile(window->documents(), *window, folder.path() + QStringLiteral("set/graphicsinfo.conf"), true);
@@ -246,32 +250,113 @@
     QsciEditor *editor = nullptr;
 };
 
-// Lines of forty characters, as a person types them.
+// How long each typing benchmark types. Recovery lets a steady typist's change wait up to four
+// seconds, so ten should hold a write of the whole text and one of the edits after it; all the
+// typing benchmarks take the same time, since the worst of more keys is worse.
+constexpr double TypingSeconds = 10;
+// Lines of forty characters, the line break among them, as a person types them.
+constexpr int KeysPerLine = 40;
+
+// One key, from its press until the events it left are processed, in microseconds.
+double keyUs(QWidget *editor, Qt::Key key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e3;
+}
+
+// The time that this share of the times does not exceed (1: the longest); 0 when there are none.
+double quantile(std::vector<double> &times, double share)
+{
+    if (times.empty())
+        return 0;
+    const auto at = times.begin() + qsizetype(share * double(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Letters and line breaks are counted apart: one key in forty is a Return, enough to fill the last
+// hundredth of all keys by itself.
 void typeKeys(benchmark::State &state, QWidget *editor)
 {
+    std::vector<double> letters, returns;
+    letters.reserve(size_t(state.max_iterations));
+    returns.reserve(size_t(state.max_iterations / KeysPerLine + 1));
     int typed = 0;
     for (auto _ : state) {
-        if (++typed % 40 == 0)
-            QTest::keyClick(editor, Qt::Key_Return);
+        if (++typed % KeysPerLine == 0)
+            returns.push_back(keyUs(editor, Qt::Key_Return));
         else
-            QTest::keyClick(editor, Qt::Key_X);
-        QCoreApplication::processEvents();
-    }
+            letters.push_back(keyUs(editor, Qt::Key_X));
+    }
+    state.counters["letter_median_us"] = quantile(letters, 0.5);
+    state.counters["letter_p99_us"] = quantile(letters, 0.99);
+    state.counters["return_median_us"] = quantile(returns, 0.5);
+    state.counters["worst_us"] = std::max(quantile(letters, 1), quantile(returns, 1));
 }
 
 void TypeIntoFiftyThousandLines(benchmark::State &state)
 {
     TypingFixture f(state.range(0) != 0, 50000);
     typeKeys(state, f.editor);
-}
-BENCHMARK(TypeIntoFiftyThousandLines)->ArgName("recovery")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (DocumentRecovery *recovery = f.window->recovery()) {
+        recovery->writer().flush();
+        if (!recovery->writer().lastFailure().isEmpty())
+            state.SkipWithError("recovery write failed");
+        // 1 when recovery wrote while the keys were typed: without that the run says nothing of it.
+        const QString file = recovery->writer().fileFor(f.window->currentTab());
+        state.counters["recovery_file"] = QFile::exists(file) ? 1.0 : 0.0;
+    }
+}
+BENCHMARK(TypeIntoFiftyThousandLines)->ArgName("recovery")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(TypingSeconds);
+
+// The key that meets a recovery write, in 50,000 lines: a line is typed, the write is made, and the
+// next key waits behind it (behind_us: the write's part on the window's thread, and the key), beside
+// the median letter of that line (letter_us). The write holds the line's edits (0) or the whole
+// text (1).
+void TypeBehindARecoveryWrite(benchmark::State &state)
+{
+    TypingFixture f(true, 50000, RecoveryTiming{3600000, 3600000, 3600000});
+    DocumentRecovery &recovery = *f.window->recovery();
+    const int tab = f.window->currentTab();
+    const bool whole = state.range(0) != 0;
+    keyUs(f.editor, Qt::Key_X);
+    recovery.WriteNow(tab);  // the base the journal follows
+    recovery.writer().flush();
+    double behind = 0, letter = 0;
+    for (auto _ : state) {
+        if (whole) {
+            recovery.DocumentSettled(tab);
+            recovery.writer().flush();
+        }
+        std::vector<double> letters;
+        for (int i = 1; i < KeysPerLine; ++i)
+            letters.push_back(keyUs(f.editor, Qt::Key_X));
+        keyUs(f.editor, Qt::Key_Return);
+        QElapsedTimer timer;
+        timer.start();
+        recovery.WriteNow(tab);
+        const double writeUs = double(timer.nsecsElapsed()) / 1e3;
+        const double behindUs = writeUs + keyUs(f.editor, Qt::Key_X);
+        recovery.writer().flush();
+        behind += behindUs;
+        letter += quantile(letters, 0.5);
+        state.SetIterationTime(behindUs / 1e6);
+    }
+    if (!recovery.writer().lastFailure().isEmpty())
+        state.SkipWithError("recovery write failed");
+    ReportBesidePeer(state, "behind_us", behind, "letter_us", letter);
+}
+BENCHMARK(TypeBehindARecoveryWrite)->ArgName("whole")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void TypeIntoHundredLines(benchmark::State &state)
 {
     TypingFixture f(state.range(0) != 0, 100);
     typeKeys(state, f.editor);
 }
-BENCHMARK(TypeIntoHundredLines)->ArgName("recovery")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoHundredLines)->ArgName("recovery")->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(TypingSeconds);
 
 // The yardstick: a bare QScintilla window as it comes, the same lines, the same keys.
 void TypeIntoBareQScintilla(benchmark::State &state)
@@ -286,7 +371,7 @@
     QApplication::processEvents();
     typeKeys(state, &bare);
 }
-BENCHMARK(TypeIntoBareQScintilla)->ArgName("lines")->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoBareQScintilla)->ArgName("lines")->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(TypingSeconds);
 
 // A shown window with a 1,000,000-line graphics file (CR LF, as the game's own files are) and
 // recovery that writes only when asked.
